The bypass test can pass for a plug-in whose bypass is broken. It looks for clicks on channel 0 only, and it compares the settled output with the input once, at the very end with bypass on. A bypass that never lets go of the dry signal, or that clicks on the right channel, goes unnoticed. The test should look for clicks on both channels. Wherever the playback stays in one state long enough to settle, it should confirm the exact input when bypassed and clearly processed sound otherwise, including after interrupted fades. An instance that fails to load should be reported as such.

The test plays a sine through an instance with its output gain at -24 dB, toggles a bypass parameter on a schedule, and records two things. One is `largestJump`, the biggest step between neighbouring output samples. The other is `settledIsDry`, a `memcmp` of one final block against the input. The main and host bypass both go through this routine, and the host result is held to within 2 percent of the main one.

The first gap is the channel. The loop that measures steps reads `buffer.getSample (0, i)` and keeps a single `previous`, so channel 1 is not measured for clicks. The final comparison does cover both channels, but it only examines a settled block. A fade that is applied to the left channel and skipped on the right therefore passes.

The second gap is worse, because the settled output is examined only with bypass on. Suppose the instance passes its input straight through and ignores the parameter altogether. The output is then the sine itself, whose largest step is 0.5 * 2π * 997 / 48000, about 0.0653. That is below the limit of `sineStep * 1.1f`, about 0.0718, both runs give the same figure, and the final block equals the input. Every expectation holds for a plug-in that never processes anything.

The remedy is to check the settled state in both directions, at each point where the schedule waits long enough. With bypass on, the last block of such a run must equal the input bit for bit, as the final check demands today. With bypass off, it must differ from the input. The same check also belongs right after the warm-up blocks, before the first toggle, because it shows that the gain setting took effect and that the rest of the run has something to fade between.

For the processed state I need a threshold that I can justify from this test alone. Expecting exactly -24 dB would assume that everything else in the plug-in is neutral at its defaults, which I would have to check first. The comment on the routine already states that processed and dry differ by far more than one sample's step of the sine, so I use that step as the lower bound. If the gain is the only thing acting, the processed peak is about 0.032 against 0.5, so the largest difference in a block is about 0.47, roughly seven times the bound. With the pass-through instance above, the difference is 0 and the check fails, as it should.

I take the largest difference over a whole block rather than comparing single samples. The sine crosses zero many times in 512 samples, and there the two signals are close whatever the gain is. A block holds more than ten periods of the tone, so its peak is always represented. One such figure is computed for each channel, so a right channel stuck on dry cannot hide behind a correct left one.

For the steps, I keep one `largestJump` and one `previous` per channel. A single maximum over both channels would be shorter, but it would let a host step on the left be excused by a larger main step on the right, which is weaker than the present comparison on channel 0. If the right channel jumps by 0.47 at a toggle today, the recorded value stays near 0.065 and the test passes. With separate values, the right channel records 0.47 and fails against 0.0718. Plain arrays are enough here, since they can be indexed with the same `int` loop variables as the buffers.

The schedule needs attention too. Today it ends with bypass off, and a separate branch switches it on for another 40 blocks before the final comparison. Bypass therefore settles on only from a settled processed state, and settling on after a reversed fade is not covered. I put that last switch into the schedule as an ordinary run and follow it with three single-block runs and one more long one. The list then has 19 entries and ends with bypass on, so the special branch has no purpose, and the case it covered is checked in the loop like the others.

The comment above the schedule says that runs of 1, 2, 3 and 5 blocks reverse the fade before it ends. By the test's own figure of 720 samples for the fade, that holds only for one block of 512 samples, since two blocks are already 1024. I reword it while I am changing the list. It also explains why the added reversals are all one block long. The count of 40 gets a name, because the loop now has to recognise a run that is long enough to settle.

Failure reporting matters more once the checks sit inside the routine. A trace naming the main or host bypass covers each call, and the messages name the channel. If the instance does not load, the present routine returns a default `Run`, so the test fails with `settledIsDry` being false, which points at the wrong problem. With the settled checks moved into the loop, an early return would skip them, so a failed load must raise its own expectation or the test would pass on nothing. The existing expectation on the bypass parameter already does this job for the other early return.

I considered repeating the test at other sample rates and block sizes. That would multiply the cases, but the counts here are in blocks, and a small block would make 40 of them too short to be sure that the gain ramp has ended. It is a separate question from whether the present scenario is checked properly, so I leave it alone.

The limits themselves stay as they are: 1.1 times the sine step for the main bypass, and 1.02 times the main figure for the host bypass, now applied to each channel. The step moves up beside the other constants, because the settled check needs it as well.

@@ -5,7 +5,7 @@
 
 // The DAW's own bypass button reaches the plug-in through the bypass parameter that JUCE's
 // wrapper adds. It must fade like "mainBypass": no click on the way in or out, and the dry
-// input bit for bit once settled.
+// input bit for bit once settled. Switched off again, it must give the processed signal back.
 
 namespace
 {
@@ -13,26 +13,47 @@
     constexpr int blockSize = 512;
     constexpr double toneHz = 997.0;
     constexpr float amplitude = 0.5f;
+    constexpr float sineStep = amplitude * (float) (juce::MathConstants<double>::twoPi * toneHz / rate);
+    constexpr int numChannels = 2;
+    constexpr int settledBlocks = 40; // a run this long outlasts every fade and gain ramp
 
     struct Run
     {
-        float largestJump = 0.0f; // largest sample-to-sample step of the output, channel 0
-        bool settledIsDry = false;
+        float largestJump[numChannels] = {}; // largest sample-to-sample step of the output
     };
+
+    /** Checks a settled block: the exact input when bypassed, otherwise a signal that is
+        further from the input than one sample's step of the sine. */
+    void checkSettled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool bypassed)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const bool isDry = std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize) == 0;
+            float difference = 0.0f;
+
+            for (int i = 0; i < blockSize; ++i)
+                difference = juce::jmax (difference, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+
+            EXPECT_EQ (isDry, bypassed) << "channel " << ch << " is off the input by " << difference;
+            EXPECT_TRUE (bypassed || difference > sineStep) << "channel " << ch << " is not processed";
+        }
+    }
 
     /** Plays a sine through a fresh instance whose output gain is -24 dB (so that processed
         and dry differ by far more than one sample's step of the sine), toggling the given
-        bypass parameter after runs of blocks, fast and slow, then leaves it on and checks the
-        settled output against the input. */
+        bypass parameter after runs of blocks, fast and slow. Where a run is long enough to
+        settle, its last block is checked against the input, bypassed or not. */
     Run toggleOnASine (bool useHostBypass)
     {
         Run run;
+        SCOPED_TRACE (useHostBypass ? "host bypass" : "main bypass");
         auto p = HostLoad::load (rate, blockSize);
+        EXPECT_NE (p.get(), nullptr) << "the plug-in did not load";
 
         if (p == nullptr)
             return run;
 
-        p->setPlayConfigDetails (2, 2, rate, blockSize);
+        p->setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
         p->prepareToPlay (rate, blockSize);
         p->getParameters()[2]->setValueNotifyingHost (0.25f); // Output Gain: -24 dB of -48..48
 
@@ -42,10 +63,10 @@
         if (bypass == nullptr)
             return run;
 
-        juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize), input (numChannels, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        float previous = 0.0f;
+        float previous[numChannels] = {};
         bool on = false;
 
         const auto block = [&] (bool measure)
@@ -54,44 +75,37 @@
             input.makeCopyOf (buffer);
             p->processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float y = buffer.getSample (0, i);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float y = buffer.getSample (ch, i);
 
-                if (measure)
-                    run.largestJump = juce::jmax (run.largestJump, std::abs (y - previous));
+                    if (measure)
+                        run.largestJump[ch] = juce::jmax (run.largestJump[ch], std::abs (y - previous[ch]));
 
-                previous = y;
-            }
+                    previous[ch] = y;
+                }
         };
 
-        for (int b = 0; b < 40; ++b) // gain ramps settle
+        for (int b = 0; b < settledBlocks; ++b) // gain ramps settle
             block (false);
 
-        // Runs of 1, 2, 3 and 5 blocks reverse the fade before it ends; 40 blocks let it settle.
-        for (const int runLength : { 40, 1, 1, 2, 3, 5, 1, 40, 3, 1, 2, 40, 5, 40 })
+        checkSettled (buffer, input, on);
+
+        // A run of 1 block reverses the 720-sample fade before it ends, 2, 3 and 5 blocks soon
+        // after. The last runs settle on the input once from a full fade, once after reversals.
+        for (const int runLength : { settledBlocks, 1, 1, 2, 3, 5, 1, settledBlocks, 3, 1, 2, settledBlocks, 5, settledBlocks,
+                                     settledBlocks, 1, 1, 1, settledBlocks })
         {
             on = ! on;
             bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
 
             for (int b = 0; b < runLength; ++b)
                 block (true);
+
+            if (runLength == settledBlocks)
+                checkSettled (buffer, input, on);
         }
-
-        if (! on)
-        {
-            bypass->setValueNotifyingHost (1.0f);
-
-            for (int b = 0; b < 40; ++b)
-                block (true);
-        }
-
-        block (true);
-        run.settledIsDry = true;
-
-        for (int ch = 0; ch < 2; ++ch)
-            run.settledIsDry = run.settledIsDry
-                            && std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize) == 0;
 
         p->releaseResources();
         return run;
@@ -105,11 +119,10 @@
 
     // The fade itself: one sample's step of the sine plus 15 ms of the processed-to-dry
     // difference spread over 720 samples.
-    const float sineStep = amplitude * (float) (juce::MathConstants<double>::twoPi * toneHz / rate);
-    EXPECT_LT (main.largestJump, sineStep * 1.1f);
-
-    EXPECT_LE (host.largestJump, main.largestJump * 1.02f)
-        << "host bypass steps by " << host.largestJump << ", main bypass by " << main.largestJump;
-    EXPECT_TRUE (main.settledIsDry);
-    EXPECT_TRUE (host.settledIsDry);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        EXPECT_LT (main.largestJump[ch], sineStep * 1.1f) << "channel " << ch;
+        EXPECT_LE (host.largestJump[ch], main.largestJump[ch] * 1.02f)
+            << "channel " << ch << ": host bypass steps by " << host.largestJump[ch] << ", main bypass by " << main.largestJump[ch];
+    }
 }
